Several rich text tests claim that the text after a picture, a video or bad input is still drawn, but glyphs from elsewhere in the window can satisfy them. A chip's label alone meets the total in the test of image URLs that name no image. A long code line alone meets the last-row count in the bad input test. The tests of a reply's or user's video, and of the kits' own rich text, never look at the following paragraph. In these tests and the unknown-scheme video test, a lost closing paragraph should fail. No existing expectation may get weaker.

The weakness is in how these tests decide that a paragraph was drawn. Letters and icons both reach the scene as monochrome sprites, and the tests count those sprites over the whole window, or over whichever row is lowest. Neither count says which text the glyphs belong to. A message that loses its closing paragraph can therefore still pass, although the paragraph's survival is what the test is meant to show.

The clearest case is the test with an image URL that names no image here. The message holds a chip titled far.png, a second picture that does not exist, and the paragraph "the end". The check asks for more than six monochrome sprites, and its message says that both the label and the last paragraph are drawn. The paragraph has six visible letters and the label has seven.

With one glyph per letter, suppose the label is drawn and the paragraph is lost. The total is 7, 7 is more than 6, and the present check passes. The opposite loss is caught, because the paragraph alone gives 6, which is not more than 6. So the check protects the label but not the paragraph.

The chip's lower edge separates the two texts, so I count from there. With the label alone, the count under the chip is 0, and the expectation of at least 6 fails. With both texts drawn, it is 6 under the chip and 13 in all, and both new expectations hold. The second one asks for a total larger than the count under the chip, so something must be drawn that is not under the chip. Together the two imply the old total of more than six, so nothing is loosened.

Indexing the chip requires that there is one, so the check on the number of chips has to become an assertion that ends the test. The expected number stays 1, and so does the text that accompanies it.

The bad input test has the same fault in another form. It takes the largest glyph origin as the last row and asks for at least six glyphs within 6 px of it. That is true of "the end", but it is just as true of any long line. If the paragraph after the 2 MB line of code disappears, the lowest row is most likely the row of x characters, which easily has six glyphs and lies inside the 900 px window. Every present check then passes.

Here no box is at hand to measure from, so I compare the message with itself. The bad part is drawn alone first, and the top of its lowest glyph is kept. Then the same source is drawn with the closing paragraph after it, and the new lowest glyph has to be more than 6 px further down. If the bad part ends at 40 and the paragraph is lost, the lowest glyph is again 40, and 40 is not more than 46. If the paragraph sits at 80, the check holds. The 6 px are the tolerance that the row count already uses, so no glyph counted in the last row can belong to the bad part.

I considered an upper limit on the last row instead, for example exactly six glyphs. That would catch the long code line, but it cannot tell "the end" from a short damaged line of about the same length, such as the one in the invalid text case. It would also depend on how the font draws spaces and joined letters. Comparing the two drawings depends on neither. The price is that each bad source is laid out twice, including the 2 MB one, which I accept for a test of this kind.

For that comparison, the sources lose their closing paragraph and the test appends it, so the text of the complete message is the same as before. The first window is a temporary whose lifetime ends with the statement, so two windows never exist at once. This matters for MessageWindow because its opener captures the object's address, and the temporary is neither moved nor copied.

The test of a reply's video writes "after the video" behind the tag but never checks it. For a shown video, the box is already known to be 400 by 300, and the player's glyphs probably all lie inside it, so I count under the box. For the user's video there is no box and no opened source. Every glyph in the window should then come from the paragraph, and the total is the right number to use.

The phrase has thirteen letters, but I ask for at least ten. A font may join two letters into one glyph, "ft" being a usual candidate, and I do not want the test to depend on the bundled font's ligatures. Ten is still far more than an icon or two could supply. A lower bound also remains right if a space should ever be drawn as a sprite.

The test with an unknown scheme keeps its limit of more than six, but counts under the black box instead of in the whole window. "still here" has nine letters, so there is room for joined letters here too. A message drawn inside the box in place of the player can no longer stand in for the paragraph. Because the glyphs under the box are a subset of all glyphs, the new expectation is the stricter one. The box is read once, asserted and then reused.

In the test of the kits' own rich text, the caller's builder yields a marked box of 30 by 20, and today only its presence is recorded. I keep its bounds instead, so that "text" can be looked for under it. Without a builder there is no box and no player, so the four letters are counted in the whole window. The presence check still compares with whether a builder was given, so its meaning does not change.

Two small questions recur in these places: how far down the lowest glyph is, and how many glyphs lie under a given box. Both belong in MessageWindow beside the existing search for the black box, since they read the same scene. A glyph whose top lies exactly on the lower edge counts as under the box, because text placed directly below may start there. What I still have to confirm by running the tests is that the unbalanced HTML really gives the closing paragraph a row of its own, which the test's existing comment already claims.

@@ -160,6 +160,22 @@
       if (q.fill.color == kBlack && q.bounds.size.width.value >= 200) return q.bounds;
     }
     return std::nullopt;
+  }
+  // The top of the lowest glyph drawn, or 0 when there is none. y grows downwards, so the largest
+  // value belongs to the last row.
+  float lowest_glyph() {
+    float lowest = 0;
+    for (const auto& g : scene().monochrome_sprites()) lowest = std::max(lowest, g.bounds.origin.y.value);
+    return lowest;
+  }
+  // How many glyphs start at the lower edge of `box` or further down. A total over the window also
+  // takes in labels and icons, so it cannot show that the text after a box was drawn. Compare with
+  // a lower bound: a font may join two letters into one glyph.
+  std::size_t glyphs_below(const Bounds& box) {
+    const float bottom = box.origin.y.value + box.size.height.value;
+    std::size_t count = 0;
+    for (const auto& g : scene().monochrome_sprites()) count += g.bounds.origin.y.value >= bottom;
+    return count;
   }
   void click_count(float x, float y, std::uint64_t count) {
     using loom::window::MouseButton;
@@ -287,11 +303,14 @@
     MessageWindow m(variant,
                     "<img title=\"far.png\" src=\"file://example.com/far.png\" class=\"user-content\">\n\n"
                     "<img src=\"file:///no/such/picture.png\" class=\"assistant-content\">\n\nthe end\n");
-    EXPECT_EQ(m.chips().size(), 1u) << "the chip stays, with its title";
+    const auto chips = m.chips();
+    ASSERT_EQ(chips.size(), 1u) << "the chip stays, with its title";
     EXPECT_TRUE(m.scene().polychrome_sprites().empty());
-    // "the end" has six visible letters, so more than six sprites means that something besides the
-    // last paragraph was drawn.
-    EXPECT_GT(m.scene().monochrome_sprites().size(), 6u) << "the label and the last paragraph are drawn";
+    // "the end" has six visible letters and the label "far.png" seven, so a total alone could be
+    // reached by the label without the paragraph. The chip's lower edge parts the two.
+    const std::size_t below = m.glyphs_below(chips[0].bounds);
+    EXPECT_GE(below, 6u) << "the last paragraph is drawn";
+    EXPECT_GT(m.scene().monochrome_sprites().size(), below) << "the label is drawn";
   }
 }
 
@@ -325,11 +344,16 @@
         EXPECT_FALSE(box);
         EXPECT_TRUE(m.opened.empty());
         EXPECT_TRUE(capture.contains(kUserVideoTarget, "video_url=" + url));
+        // Nothing else is shown, so the glyphs of the whole window are those of "after the video",
+        // which has thirteen letters.
+        EXPECT_GE(m.scene().monochrome_sprites().size(), 10u) << "the paragraph after the video is drawn";
         continue;
       }
       ASSERT_TRUE(box);
       EXPECT_FLOAT_EQ(box->size.width.value, 400);
       EXPECT_FLOAT_EQ(box->size.height.value, 300);
+      // The player's own icons lie inside the box and must not count as the paragraph.
+      EXPECT_GE(m.glyphs_below(*box), 10u) << "the paragraph after the video is drawn";
       EXPECT_TRUE(capture.contains(kAssistantVideoTarget, "video_url=" + url));
       // One player over the frames, of the URL, filling the box.
       m.settle();
@@ -355,12 +379,15 @@
 TEST(MessageRichText, AVideoOfAnUnknownSchemeLeavesTheBoxWithoutAPlayerAndTheMessageDrawn) {
   xlog::ScopedCapture capture;
   MessageWindow m(0, "<video src=\"rtsp://camera/live\" class=\"assistant-content\"></video>\n\nstill here\n");
-  ASSERT_TRUE(m.black_box());
+  const auto box = m.black_box();
+  ASSERT_TRUE(box);
   // The scheme is turned down before the platform's opener is asked, so no script was made.
   EXPECT_TRUE(m.opened.empty());
   EXPECT_TRUE(m.scene().surfaces().empty());
   EXPECT_TRUE(capture.contains("headless::components::video_player::xrenderer", "unsupported media scheme: rtsp"));
-  EXPECT_GT(m.scene().monochrome_sprites().size(), 6u);
+  // "still here" has nine letters. They are counted under the box, so that nothing drawn inside it
+  // can stand in for them.
+  EXPECT_GT(m.glyphs_below(*box), 6u) << "the paragraph after the video is drawn";
 }
 
 TEST(MessageRichText, TheKitsOwnRichTextShowsNoVideoWithoutTheCallersBuilderAndTheCallersWithOne) {
@@ -388,15 +415,20 @@
       const xstd::SharedString text("<video src=\"https://example.org/a.mp4\"></video>\n\ntext\n");
       m.show([variant, media, text](Window&, App&) { return column(600, kit_rich_text(variant, text, media)); });
       EXPECT_TRUE(m.opened.empty()) << "no player";
-      bool marked = false, slashed = false;
+      std::optional<Bounds> marked;
+      bool slashed = false;
       for (const auto& q : m.scene().quads()) {
-        marked |= q.fill.color == mark;
+        if (q.fill.color == mark) marked = q.bounds;
         slashed |= q.fill.fill_type == loom::style::FillType::SlashPattern;
       }
       // Checked both ways: the builder's box appears when a builder is given and is absent when
       // none is.
-      EXPECT_EQ(marked, given);
+      EXPECT_EQ(marked.has_value(), given);
       EXPECT_FALSE(slashed) << "no placeholder of the headless player";
+      // The four letters of "text" come under the builder's box. Without a box they are all that
+      // the window shows.
+      const std::size_t letters = marked ? m.glyphs_below(*marked) : m.scene().monochrome_sprites().size();
+      EXPECT_GE(letters, 4u) << "the paragraph after the video is drawn";
     }
   }
 }
@@ -529,24 +561,29 @@
     const char* name;
     std::string source;
   };
-  // Each source ends with the same short paragraph, and finding it drawn shows that the bad part
-  // before it neither stopped the parser nor swallowed the rest.
+  // Each source is the bad part alone, up to the blank line after it. The test draws it once as it
+  // stands and once with the same short paragraph behind it. Finding that paragraph in a row of its
+  // own shows that the bad part neither stopped the parser nor swallowed the rest.
   const Case cases[] = {
-      {"unbalanced HTML", "<div><b>bold <i>and <video src=\"https://example.org/a.mp4\">\n\n</div></div></b> text\n\nthe end\n"},
-      {"a 2 MB line of code", "```rust\n" + std::string(2 * 1024 * 1024, 'x') + "\n```\n\nthe end\n"},
-      {"invalid UTF-8 in code", "```rust\nfn main() { let s = \"\xff\xfe\x80\"; }\n\xf0\x9f\n```\n\nthe end\n"},
-      {"invalid UTF-8 in text", "caf\xc3 \xff\xfe\n\nthe end\n"},
+      {"unbalanced HTML", "<div><b>bold <i>and <video src=\"https://example.org/a.mp4\">\n\n</div></div></b> text\n\n"},
+      {"a 2 MB line of code", "```rust\n" + std::string(2 * 1024 * 1024, 'x') + "\n```\n\n"},
+      {"invalid UTF-8 in code", "```rust\nfn main() { let s = \"\xff\xfe\x80\"; }\n\xf0\x9f\n```\n\n"},
+      {"invalid UTF-8 in text", "caf\xc3 \xff\xfe\n\n"},
   };
   for (const std::uint8_t variant : {std::uint8_t(0), std::uint8_t(1)}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(kit_name(variant)) + ": " + c.name);
-      MessageWindow m(variant, c.source);
+      // How far down the bad part reaches by itself. Its window is gone again before the next one
+      // is made.
+      const float bad_part_lowest = MessageWindow(variant, c.source).lowest_glyph();
+      MessageWindow m(variant, c.source + "the end\n");
       // "the end" is drawn below whatever came before it.
       const auto& glyphs = m.scene().monochrome_sprites();
       ASSERT_GE(glyphs.size(), 6u);
-      float lowest = 0;
-      // y grows downwards, so the largest value belongs to the last row.
-      for (const auto& g : glyphs) lowest = std::max(lowest, g.bounds.origin.y.value);
+      const float lowest = m.lowest_glyph();
+      // The count below is also met by a long line of the bad part, so the last row has to be a
+      // new one. The 6 px are the height within which the count takes glyphs for one row.
+      EXPECT_GT(lowest, bad_part_lowest + 6) << "the last paragraph has a row of its own";
       const auto last_row = std::count_if(glyphs.begin(), glyphs.end(), [&](const auto& g) {
         // Letters of one row start at different heights, a "t" above an "e", so the row is
         // everything within 6 px of the lowest origin.
